The converter and C API fuzzers see too little of what the decoder harnesses get. Generated whole animations exist only for delta methods 5, d and e, all against the frame two back. Methods 3, 7, 8, J and l reach only the delta harness, without long data or XOR blocks in their own encodings. Colour ranges reach only the cycling harness. Please seed whole files for all of these, animations with deltas against the previous frame, and the missing variants. Existing seeds keep their names and contents, except that the pixel format chosen for C API copies may shift.

The gap shows in the block that writes each method's own encoding. It builds four HAM frames 37 pixels wide and saves a whole method 5 animation. It then encodes methods 3, 7, 8, 74 and 108 into a list called `own`, and the loop over that list calls `save` with "delta" only. Methods 100 and 101 have a loop of their own, which saves both a delta and an ANIM file under "convert". So five of the methods never appear in a generated whole file.

This matters because the two targets exercise different code. The delta harness starts from a prefix that already holds the geometry, the method and the bits. The converter has to find the ANHD, choose a decoder, keep the earlier frames and apply the DLTA to the right one. A fuzzer can in principle mutate a method 5 animation into a method 7 one, but the data would then be in the wrong format and it would have to rediscover a valid op list. Starting from a well-formed file is much cheaper.

The variants have the same problem. `delta7`, `delta8` and `delta_j` are each called with a final `false`, so the long columns of 7 and 8 and the XOR blocks of J have no seed in their own encoding. The earlier loop does label method 5 data with every method number and with bits 0, 1 and 2. That data has a plausible length, but it is not in those formats.

Every whole animation here also passes interleave 0 to `anhd`, and its delta is made against `frames[n - 2]`. A file whose deltas apply to the previous frame follows another path through the frame history, and no generated file takes it. I want each coding in both forms, with the interleave field and the choice of base frame derived from the same argument so that they cannot disagree.

The colour ranges repeat the pattern. The DPaint, Graphicraft and DRNG sets, including the damaged ones, are all passed to `cycle_seed` and saved under "cycle". That harness receives records already separated by kind and length. The converter must collect CRNG, CCRT and DRNG chunks from between the header chunks and the BODY, and work out the shown registers from the pixels. The generated pictures should give it that starting point.

For the animations I prefer a table over more loops. A `delta_coding` holds the seed name, the method, the ANHD bits, the geometry and a plain function pointer to the encoder, because lambdas without captures convert to one. One loop then writes the delta seed and both animations for every entry, and `animation` does the assembly that the loop for 100 and 101 does today. Extending `own` in place would leave two near copies of that assembly and still have nowhere to put the bits or a different width.

Names and contents of the present seeds have to survive, since an accumulated corpus may sit beside them. The table therefore uses "own_m3", "own_m100_b2" and so on exactly as now. The file name is still "anim_", the coding's name, "_ham6_w" and the width, so "anim_own_m100_b0_ham6_w37.anim" comes out with the same arguments as before. The new names are the long variants ending in "_b1", "own_m74_xor", and the suffix "_back1" for deltas against the previous frame.

Width needs care for the long columns. A 37-pixel row takes 6 bytes, which is not a whole number of 4-byte columns, and how the encoders for 7 and 8 treat a partial column still has to be checked. I seed them at 61 pixels instead, where a row is 8 bytes and some padding bits remain. Bit 1 of the ANHD bits marks long data in the usual ANIM convention, and the existing comment already uses 2 for XOR in d and e. For J, `use_xor` produces XOR blocks, so the marking is probably in the delta itself, and the bits stay 0.

Take method 7 as a first example. Today it yields one file, "own_m7" under "delta", made from `frames[0]` and `frames[2]`. Afterwards that file has the same inputs, and two animations join it. In the one with interleave 0, `back` is 2, so frame 3 is coded against frame 1. In the "_back1" one, `back` is 1, so frame 3 is coded against frame 2. Frame 1 is coded against frame 0 in both, because there is nothing earlier.

For the ranges I keep the calls almost as they stand. `cycle_both` takes the same arguments as `cycle_seed` and returns both the harness input and a picture, and a small local `seed` saves the two. Decoding the picture back out of the prefixed bytes would avoid touching the calls, but it would tie the generator to parsing its own output. Listing the ranges a second time for the pictures would let the two sets drift apart.

The picture is 32 by 16, which gives 512 pixels, enough to show each of 256 registers. Pixel `i` gets `low + i % shown`. For "unused_range" with registers 0 to 13, `shown` is 14, so pixel 14 returns to register 0 and the range 20 to 31 is present in the file but not displayed, just as in the cycle input. For "half_brite", pixels 0 to 31 take values 0 to 31 and pixels 32 to 63 take 32 to 63, so the half-bright copies of cycling registers appear too.

Not everything in a cycle input has a counterpart in a file. The frame cap does not, and the mode bits that pick the number of distinct CMAP colours are dropped in favour of `numbered_colours`, which tells registers apart. Half-brite becomes CAMG 0x80, and the PBM flag selects the FORM PBM layout. The PAL clock becomes the PAL monitor ID 0x21000, and whether the converter takes its clock from that still has to be checked. If it does not, the picture is still a valid seed.

One side effect is worth stating. Every "convert" seed probably also produces a C API copy whose pixel format takes turns in saving order. Additional whole files would then shift the format that later copies receive. Coverage over the formats stays spread out, so I accept that rather than arrange the order or the number of seeds around it.

A useful check would decode each generated animation and compare all four frames with `moving_card`, since a wrong base frame or wrong bits would show up at once as differing pixels. For the pictures it should confirm that the chunks parse as the same ranges that the cycle input holds, with the three-byte CRNG in "damaged" tolerated or refused cleanly. It should also pin the old seed names and the bytes of the old delta, cycle and "convert" files. The leading comment needs to name the wider set of animations and the pictures with ranges.

@@ -2,8 +2,9 @@
 // display mode (1 to 8 planes, Extra-Half-Brite, HAM6, HAM8, 24 planes; plain,
 // ByteRun1 and VDAT bodies), of the other picture forms and line palettes, a
 // BODY whose size was never filled in, a palette file, pictures of the other
-// families (Maya, CD-i, RGFX), and animations of methods 5, d and e, as
-// whole files for
+// families (Maya, CD-i, RGFX), pictures with colour ranges, and animations of
+// methods 3, 5, 7, 8, J, l, d and e (deltas against the frame two back and
+// against the previous one), as whole files for
 // fuzz_convert and as prefixed decoder inputs for fuzz_body and fuzz_delta.
 // With a folder of real files as well, each file seeds fuzz_convert as it
 // stands, and its BODY and DLTA chunks, with the BMHD and ANHD before them,
@@ -81,6 +82,99 @@
     return out;
 }
 
+using fixture::planar_view, fixture::shape;
+
+// A way of coding deltas: what its seeds are called, the ANHD fields that
+// announce it, the geometry it is seeded with, and its encoder.
+struct delta_coding {
+    const char* name;
+    int method;
+    std::uint32_t bits; // ANHD bits: 1 long data (methods 7 and 8), 2 XOR (d and e)
+    shape s;
+    byte_vec (*encode)(planar_view before, planar_view after, const shape& s);
+};
+
+// The codings besides method 5. Rows 37 pixels wide end in a byte column of
+// padding that deltas may change; the long columns of methods 7 and 8 get rows
+// that hold a whole number of them.
+std::vector<delta_coding> delta_codings() {
+    const shape narrow{37, 6, 6}, whole_longs{61, 6, 6};
+    return {
+        {"own_m3", 3, 0, narrow,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta3(a, b, s.width, s.height, s.planes);
+         }},
+        {"own_m7", 7, 0, narrow,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta7(a, b, s.width, s.height, s.planes, false);
+         }},
+        {"own_m7_b1", 7, 1, whole_longs,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta7(a, b, s.width, s.height, s.planes, true);
+         }},
+        {"own_m8", 8, 0, narrow,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta8(a, b, s.width, s.height, s.planes, false);
+         }},
+        {"own_m8_b1", 8, 1, whole_longs,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta8(a, b, s.width, s.height, s.planes, true);
+         }},
+        {"own_m74", 74, 0, narrow,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta_j(a, b, s.width, s.height, s.planes, false);
+         }},
+        {"own_m74_xor", 74, 0, narrow,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta_j(a, b, s.width, s.height, s.planes, true);
+         }},
+        {"own_m108", 108, 0, narrow,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta_l(a, b, s.width, s.height, s.planes);
+         }},
+        {"own_m100_b0", 100, 0, narrow,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta_offset_lists(a, b, s.width, s.height, s.planes, true, false);
+         }},
+        {"own_m100_b2", 100, 2, narrow,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta_offset_lists(a, b, s.width, s.height, s.planes, true, true);
+         }},
+        {"own_m101_b0", 101, 0, narrow,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta_offset_lists(a, b, s.width, s.height, s.planes, false, false);
+         }},
+        {"own_m101_b2", 101, 2, narrow,
+         [](planar_view a, planar_view b, const shape& s) {
+             return fixture::delta_offset_lists(a, b, s.width, s.height, s.planes, false, true);
+         }}};
+}
+
+// Four frames of the test card, its bands one step further in each.
+std::vector<byte_vec> moving_card(const shape& s) {
+    std::vector<byte_vec> frames;
+    for (int f = 0; f < 4; ++f)
+        frames.push_back(fixture::planar_from_values(s.width, s.height, s.planes,
+                                                     card(s.width, s.height, s.planes, f)));
+    return frames;
+}
+
+// A whole HAM animation: the first frame as a picture, then a delta for every
+// later one, made against the frame that the ANHD interleave names (0: two
+// back), or the first frame where there is none so far back.
+byte_vec animation(const delta_coding& c, const std::vector<byte_vec>& frames, int interleave) {
+    const std::size_t back = interleave == 0 ? 2 : static_cast<std::size_t>(interleave);
+    std::vector<byte_vec> forms{fixture::ilbm(c.s.width, c.s.height, c.s.planes,
+                                              fixture::ramp_palette(16), frames[0], 1, 0x800,
+                                              true)};
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        const byte_vec d = c.encode(frames[n >= back ? n - back : 0], frames[n], c.s);
+        forms.push_back(fixture::form(
+            "ILBM", {fixture::anhd(c.method, 1, interleave, c.bits), fixture::dlta(d)}));
+    }
+    return fixture::form("ANIM", forms);
+}
+
 // A fuzz_cycle input: planes, mode bits, frame cap, registers low..high
 // shown, then the range records (kind 0 CRNG, 1 CCRT, 2 DRNG).
 byte_vec cycle_seed(int planes, std::uint8_t mode, std::uint32_t cap, int low, int high,
@@ -97,6 +191,35 @@
         fixture::append(out, data);
     }
     return out;
+}
+
+// The same colour ranges as a fuzz_cycle input and as chunks of a whole
+// picture for the converter.
+struct cycle_pair {
+    byte_vec input, picture;
+};
+
+// Takes what cycle_seed takes. The picture shows registers low..high in turn,
+// every other pass in half-bright colours when the mode is Extra-Half-Brite.
+// Of the mode bits it follows half-brite, PBM and the PAL clock; the frame cap
+// has no place in a file, and every register gets a colour of its own.
+cycle_pair cycle_both(int planes, std::uint8_t mode, std::uint32_t cap, int low, int high,
+                      const std::vector<std::pair<int, byte_vec>>& ranges) {
+    static const char* const ids[] = {"CRNG", "CCRT", "DRNG"};
+    const bool half_brite = (mode & fuzzing::cycle_half_brite) != 0;
+    fixture::ranged_picture p;
+    p.width = 32, p.height = 16, p.planes = planes;
+    p.palette = fixture::numbered_colours(half_brite ? 32 : 1 << planes);
+    p.pbm = (mode & fuzzing::cycle_pbm) != 0;
+    if (half_brite) p.camg |= 0x80;
+    if (mode & fuzzing::cycle_pal_clock) p.camg |= 0x21000; // the PAL monitor
+    const int shown = high - low + 1;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        const int half = half_brite && (i / shown) % 2 != 0 ? 32 : 0;
+        p.values.push_back(static_cast<std::uint32_t>(low + i % shown + half));
+    }
+    for (const auto& [kind, data] : ranges) p.chunks.push_back(fixture::chunk(ids[kind], data));
+    return {cycle_seed(planes, mode, cap, low, high, ranges), fixture::ranged_picture_file(p)};
 }
 
 byte_vec read(const fs::path& path) {
@@ -435,38 +558,42 @@
         std::vector<std::pair<int, byte_vec>> dpaint{{0, crng_data(5120, on, 20, 31)},
                                                      {0, crng_data(2560, on, 3, 7)}};
         for (int i = 0; i < 4; ++i) dpaint.emplace_back(0, crng_data(2560, on, 0, 0));
-        save("cycle", "dpaint", cycle_seed(5, 0, 999, 0, 31, dpaint));
-        save("cycle", "dpaint_pal_cap10",
-             cycle_seed(5, fuzzing::cycle_pal_clock, 9, 0, 31, dpaint));
-        save("cycle", "unused_range",
-             cycle_seed(5, 0, 999, 0, 13,
+        // Every set goes to the cycling harness and, in a picture, to the converter.
+        const auto seed = [&](const std::string& name, const cycle_pair& both) {
+            save("cycle", name, both.input);
+            save("convert", "ranges_" + name + ".iff", both.picture);
+        };
+        seed("dpaint", cycle_both(5, 0, 999, 0, 31, dpaint));
+        seed("dpaint_pal_cap10", cycle_both(5, fuzzing::cycle_pal_clock, 9, 0, 31, dpaint));
+        seed("unused_range",
+             cycle_both(5, 0, 999, 0, 13,
                         {{0, crng_data(5187, down, 20, 31)},
                          {0, crng_data(2560, down, 1, 7)},
                          {0, crng_data(2560, down, 8, 13)}}));
-        save("cycle", "overlap",
-             cycle_seed(5, 0x30, 999, 0, 31,
+        seed("overlap",
+             cycle_both(5, 0x30, 999, 0, 31,
                         {{0, crng_data(5120, on, 8, 15)}, {0, crng_data(2560, down, 15, 18)}}));
-        save("cycle", "half_brite",
-             cycle_seed(6, fuzzing::cycle_half_brite, 999, 0, 31,
+        seed("half_brite",
+             cycle_both(6, fuzzing::cycle_half_brite, 999, 0, 31,
                         {{0, crng_data(8192, on, 1, 3)}, {1, ccrt_data(1, 10, 12, 0, 50000)}}));
         std::vector<std::pair<int, byte_vec>> pbm{{0, crng_data(2000, 0, 16, 31)}};
         for (int i = 0; i < 15; ++i) pbm.emplace_back(0, crng_data(0, 0, 0, 0));
-        save("cycle", "pbm", cycle_seed(8, fuzzing::cycle_pbm, 999, 0, 255, pbm));
-        save("cycle", "damaged",
-             cycle_seed(5, 0, 999, 0, 31,
+        seed("pbm", cycle_both(8, fuzzing::cycle_pbm, 999, 0, 255, pbm));
+        seed("damaged",
+             cycle_both(5, 0, 999, 0, 31,
                         {{0, crng_data(192, 0x17F1, 0, 0, 25088)},
                          {0, crng_data(3584, 0x25, 21, 27)},
                          {0, crng_data(20000, on, 3, 7)},
                          {0, byte_vec{0, 0, 10}},
                          {1, ccrt_data(2, 3, 7, 1, 0)},
                          {1, ccrt_data(1, 3, 7, -1, 0)}}));
-        save("cycle", "graphicraft",
-             cycle_seed(5, 0, 999, 0, 31,
+        seed("graphicraft",
+             cycle_both(5, 0, 999, 0, 31,
                         {{1, ccrt_data(1, 2, 9, 0, 100000)},
                          {1, ccrt_data(-1, 12, 15, 1, 1)},
                          {1, ccrt_data(1, 20, 21, 0, 999983)}}));
-        save("cycle", "dpaint4",
-             cycle_seed(5, 0, 999, 0, 31,
+        seed("dpaint4",
+             cycle_both(5, 0, 999, 0, 31,
                         {{2, drng_data(0, 5, 8192, on,
                                        {{1, {255, 128, 0}}, {2, {0, 0, 255}}, {4, {0, 255, 0}}},
                                        {{0, 1}, {3, 2}})},
@@ -480,10 +607,7 @@
     const int methods[] = {5, 3, 7, 8, 74, 108, 100, 101};
     for (const int planes : {1, 4, 8}) {
         const int width = 24, height = 8;
-        std::vector<byte_vec> frames;
-        for (int f = 0; f < 4; ++f)
-            frames.push_back(
-                fixture::planar_from_values(width, height, planes, card(width, height, planes, f)));
+        const std::vector<byte_vec> frames = moving_card({width, height, planes});
         const auto palette = fixture::ramp_palette(1 << planes);
         save("convert", "anim5_p" + std::to_string(planes) + ".anim",
              fixture::anim5(width, height, planes, palette, frames));
@@ -498,49 +622,30 @@
                          delta_seed(width, height, planes, method, bits, d));
         }
     }
-    // Each method's own encoding, so that every decoder starts from data of
-    // its format; and a HAM animation 37 pixels wide, whose rows end in a
-    // byte column of padding that deltas may change.
+    // HAM animations of every method, with deltas against the frame two back
+    // (ANHD interleave 0) and against the previous one (interleave 1); and
+    // each method's own encoding as a lone delta, so that every decoder
+    // starts from data of its format.
     {
-        const fixture::shape s{37, 6, 6};
-        std::vector<byte_vec> frames;
-        for (int f = 0; f < 4; ++f)
-            frames.push_back(fixture::planar_from_values(s.width, s.height, s.planes,
-                                                         card(s.width, s.height, s.planes, f)));
+        const delta_coding five{"anim5", 5, 0, {37, 6, 6},
+                                [](planar_view a, planar_view b, const shape& s) {
+                                    return fixture::delta5(a, b, s.width, s.height, s.planes);
+                                }};
+        const std::vector<byte_vec> frames = moving_card(five.s);
         save("convert", "anim5_ham6_w37.anim",
-             fixture::anim5(s.width, s.height, s.planes, fixture::ramp_palette(16), frames, 0x800,
-                            true));
-        const std::vector<std::pair<int, byte_vec>> own{
-            {3, fixture::delta3(frames[0], frames[2], s.width, s.height, s.planes)},
-            {7, fixture::delta7(frames[0], frames[2], s.width, s.height, s.planes, false)},
-            {8, fixture::delta8(frames[0], frames[2], s.width, s.height, s.planes, false)},
-            {74, fixture::delta_j(frames[0], frames[2], s.width, s.height, s.planes, false)},
-            {108, fixture::delta_l(frames[0], frames[2], s.width, s.height, s.planes)}};
-        for (const auto& [method, d] : own)
-            save("delta", "own_m" + std::to_string(method),
-                 delta_seed(s.width, s.height, s.planes, method, 0, d));
-        // Methods d and e, stored and XORed (ANHD bits 2), as deltas and as
-        // whole animations.
-        for (const int method : {100, 101})
-            for (const std::uint32_t bits : {0u, 2u}) {
-                const bool long_values = method == 100, use_xor = bits != 0;
-                const std::string name =
-                    "own_m" + std::to_string(method) + "_b" + std::to_string(bits);
-                save("delta", name,
-                     delta_seed(s.width, s.height, s.planes, method, bits,
-                                fixture::delta_offset_lists(frames[0], frames[2], s.width, s.height,
-                                                            s.planes, long_values, use_xor)));
-                std::vector<byte_vec> forms{fixture::ilbm(s.width, s.height, s.planes,
-                                                          fixture::ramp_palette(16), frames[0], 1,
-                                                          0x800, true)};
-                for (std::size_t n = 1; n < frames.size(); ++n)
-                    forms.push_back(
-                        fixture::form("ILBM", {fixture::anhd(method, 1, 0, bits),
-                                               fixture::dlta(fixture::delta_offset_lists(
-                                                   frames[n >= 2 ? n - 2 : 0], frames[n], s.width,
-                                                   s.height, s.planes, long_values, use_xor))}));
-                save("convert", "anim_" + name + "_ham6_w37.anim", fixture::form("ANIM", forms));
-            }
+             fixture::anim5(five.s.width, five.s.height, five.s.planes, fixture::ramp_palette(16),
+                            frames, 0x800, true));
+        save("convert", "anim5_ham6_w37_back1.anim", animation(five, frames, 1));
+    }
+    for (const delta_coding& c : delta_codings()) {
+        const std::vector<byte_vec> frames = moving_card(c.s);
+        save("delta", c.name,
+             delta_seed(c.s.width, c.s.height, c.s.planes, c.method, c.bits,
+                        c.encode(frames[0], frames[2], c.s)));
+        const std::string name =
+            std::string("anim_") + c.name + "_ham6_w" + std::to_string(c.s.width);
+        save("convert", name + ".anim", animation(c, frames, 0));
+        save("convert", name + "_back1.anim", animation(c, frames, 1));
     }
 
     // Disk images of every file-system variant, small (64 blocks) for the
